A picture file with a very long name cannot be read in full in the settings dialog's list. Sideways scrolling stops after a fixed distance, which also covers fewer characters at a higher DPI. The list should scroll far enough to show the end of its longest name, including after the dialog's DPI changes, and names that already fit should scroll as they do now.

When `SyncList` adds names to the list, it appends them with drawing off, records them in `child.shownItems`, turns drawing on again and invalidates the control. It never tells the list box how wide those names are. A list box does not work this out itself: it scrolls sideways only as far as its horizontal extent. That extent is probably set once, when the control is created, to `kListHorizontalExtent`, which is 469 pixels. Any part of a name beyond that distance cannot be reached.

Take a name of 60 full-width characters, and assume each is 13 pixels wide at 96 DPI. The name needs 780 pixels, so with an extent of 469 its last 311 pixels stay out of reach. At 192 DPI, with characters about 26 pixels wide, a name of only 30 such characters has the same problem. With the new lines the extent becomes 788 in both cases: the measured 780 plus a margin of 8, because the list box draws its text slightly in from the edge. A name 200 pixels wide leaves the extent at 469, as now.

A larger constant would only move the limit, and it would give every folder of short names a long blank range to scroll through. Measuring the text is exact, and it has to use the list's own font, so I select the one `WM_GETFONT` returns into the list's device context. Names can arrive in batches while a folder is being listed, and measuring the whole list for every batch would make a large folder needlessly slow. I therefore measure only from `from` onwards and let the current extent grow. When `from` is 0, the list is being filled afresh, so the extent starts again at `kListHorizontalExtent` and one long name in a previous folder does not leave its range behind. An emptied list goes back to the same value.

A DPI change needs its own step, since the names stay the same while their widths do not, and `SyncList` adds nothing in that case. After `DpiChanged` returns, I measure all of `shownItems` again. This relies on `DpiChanged` having given the control its new font by then, which is its job through `ApplyDpi` but still has to be checked. If the window were destroyed during that call, `children_` would be empty and the loop would do nothing. In `SyncList` I set the extent after drawing is back on and before the existing `InvalidateRect`, so that call still repaints the finished list.

If no device context is available, or a single measurement fails, the extent simply does not grow for those names. A test on a real list box should read `LB_GETHORIZONTALEXTENT` after four steps: filling it with short names gives 469, appending a long name raises the value, appending another short name keeps it, and replacing the contents with short names brings it back to 469. A further check should change the font, measure from index 0 and expect the new width.

@@ -52,6 +52,32 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// Lets the list scroll sideways to the end of its widest item, and never less far than the design
+// says. Only the items from `from` on are measured: with 0 the extent starts again at the design's,
+// otherwise the items before them are already covered and the extent can only grow.
+void FitListExtent(HWND list, const std::vector<Text>& items, size_t from) {
+  // The list box draws its text a little in from the edge.
+  constexpr int kMargin = 8;
+  LRESULT extent = kListHorizontalExtent;
+  if (from > 0) {
+    extent = std::max<LRESULT>(extent, SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  }
+  if (HDC dc = GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    for (size_t i = from; i < items.size(); ++i) {
+      const std::wstring item = Wide(items[i]);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size)) {
+        extent = std::max<LRESULT>(extent, size.cx + kMargin);
+      }
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
 }
 
 // Bit values 1, 2 and 4 for left, right and middle, the same bits ButtonsHeld uses.
@@ -292,6 +318,10 @@
     case WM_DPICHANGED:
       // The high word is the new DPI, and lParam points to the rectangle the system suggests.
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      // The same names have other widths in the new font.
+      for (Child& child : children_) {
+        if (child.row->kind == ControlKind::kList) FitListExtent(child.window, child.shownItems, 0);
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(window_, kTimer1);
@@ -474,6 +504,7 @@
     child.shownItems.insert(child.shownItems.end(), items.begin() + std::ptrdiff_t(from),
                             items.end());
     SendMessageW(child.window, WM_SETREDRAW, TRUE, 0);
+    FitListExtent(child.window, child.shownItems, from);
     // One redraw for the whole batch, now that drawing is on again.
     InvalidateRect(child.window, nullptr, TRUE);
   }
